Deleting a category without choosing a replacement deletes the transactions filed under it, but split rows of the remaining transactions, and budget rows, still name it afterwards. They then point at a category that no longer exists, although the deletion is meant to leave no such reference.

After such a deletion, those split rows should keep their amounts and count as having no category chosen. The budget rows that planned the category should be gone. This should belong to the same all-or-nothing deletion as the rest. Deleting with a replacement should go on moving and merging rows.

DeleteCategory has two ways to settle what refers to the category. With a replacement, it rewrites the filed transactions, then calls MoveCategorySplits and MoveCategoryBudgetRows. Without one, it deletes the filed transactions and stops there, because both calls sit inside `if (replacement)`. The result `kept` therefore stays true, and the record is deleted while split rows and budget rows can still hold its stored id.

That contradicts the comment just below, which says that a category something still names stays. A transaction filed under one category can have a split row under another, so deleting the filed transactions does not reach every split row. Budget rows are not reached by that loop at all. The references that remain are stored data, so a reload brings them back rather than clearing them.

Take a transaction that stays, with two split rows: category 12 with amount 30 and category 15 with amount 20. I delete category 12 without a replacement. Under the present lines, MoveCategorySplits is never called, so the first row still says 12 after the category is gone. Under the new lines the function runs with `from` 12 and `to` 0. The rows become category 0 with amount 30 and category 15 with amount 20, so the sum is still 50 and there are still two rows.

I choose category 0 because SplitRecord already documents it as the value of a row for which no category is chosen. Removing the row instead would leave the remaining amounts short of the transaction. Deleting the whole transaction would throw away the part filed under category 15, which the user did not ask to lose. A row without a category keeps the money visible and lets the user pick a new category later.

MoveCategorySplits needs no new branch for this. Its assignment turns `from` into `to` whatever `to` is, and its search for a matching row runs only while `row.categoryId != 0`. A cleared row therefore never merges with another uncategorised row of the same transaction. I want that behaviour, since two rows without a category may well belong to different categories once the user chooses. Only the comment has to say so, because it speaks of a replacement as if there always were one.

Budget rows need a different answer. A budget row exists to plan a category, so one with category 0 would plan nothing. Calling the present function with `to` 0 would do just that: it would set `row.categoryId` to 0 and rewrite the row, or merge it into another row without a category in the same budget. In the loop I therefore delete the row when `to` is 0, before the search for `same`. If a budget has a row for category 12 with a planned expense of 100, that row survives the deletion today and is gone afterwards.

The merge path already deletes a stored row and sets its `objectId` to 0, so that later searches pass it over. The new case needs exactly the same two steps, so I put them into a small lambda beside `rewrite` and use it in both places. In the merge, `rewrite(*same) && drop(row) && moved` still rewrites first and deletes only if that succeeds. Because `moved` comes last, an earlier failure does not stop the later rows from being handled, which is how the loop already behaves.

Using 0 for "no category" makes one case dangerous: a category whose own stored id is 0. Deleting it without a replacement would call the functions with 0 and 0, and the budget loop would then delete every row that has no category. Both functions now return true at once when `from` equals `to`. This also protects the budget loop if two categories ever share a stored id. There, `same` can be the row itself, so a plan of 100 would first be doubled to 200, assuming a factor of 1 for one currency, and then be deleted.

In DeleteCategory I turn the two separate conditions into one if/else: either the filed transactions are deleted or they are rewritten. The rewriting loop then no longer tests `replacement` on each pass and can walk `filed` directly. After the sort, the calls for split rows and budget rows follow for both cases. They come after the transactions on purpose, since without a replacement there is no point in rewriting split rows of transactions that are about to go. CheckBudgetAlerts stays tied to a replacement, because its reason is that the replacement's watched rows may have taken over moved plans.

I considered refusing the deletion while rows still name the category. That would satisfy the comment too, but it would make a request that succeeds today return false and leave the user to hunt for the rows. I also considered separate functions for clearing, but they would repeat the gathering of rows that the present ones do, and they would have to be declared in the header. Passing `replacementId`, which is already 0 without a replacement, keeps the change inside these functions.

Failures need no new handling. Both functions return false when a write fails, that result goes into `kept`, and the category record is then not deleted. The surrounding BulkWriteScope is documented as storing all of an operation's writes or none, so a failed deletion of a budget row should undo the cleared split rows as well. One point still has to be checked: ReplaceSplitsOf should accept rows with category 0. It probably does, since SplitTable allows several such rows, but it is the one assumption outside these lines.

A test should delete a category without a replacement while a transaction filed elsewhere has a split row under it and a budget has a row for it. It should expect the split row with category 0 and its old amount, the other split row unchanged, and no budget row for the category, both in memory and after a reload. A second case should put an uncategorised split row beside the cleared one and expect two separate rows. A third should delete with a replacement and expect the amounts merged as today.

@@ -130,6 +130,9 @@
 }
 
 bool DataManager::MoveCategorySplits(DWORD from, DWORD to) {
+    // Without a category to move to (`to` 0) the rows keep their amounts and are left with no
+    // category chosen.
+    if (from == to) return true;
     // The rows of every transaction that has one under the category, gathered in one pass.
     std::map<DWORD, std::vector<SplitRecord>> affected;
     for (int i = 0; i < allSplits.GetCount(); ++i) {
@@ -155,7 +158,8 @@
         for (SplitRecord row : split) {
             if (row.categoryId == from) row.categoryId = to;
             // A transaction keeps one row per category: a moved row meeting a row of the
-            // replacement adds its amount to it.
+            // replacement adds its amount to it. Rows without a category stay apart: each may
+            // get a category of its own later.
             SplitRecord* same = nullptr;
             for (int j = 0; j < rows.GetCount() && row.categoryId != 0; ++j)
                 if (rows.GetAt(j)->categoryId == row.categoryId) same = rows.GetAt(j);
@@ -172,6 +176,8 @@
 }
 
 bool DataManager::MoveCategoryBudgetRows(DWORD from, DWORD to) {
+    // Moved onto itself, a row would be taken for the one it has to join, and be deleted.
+    if (from == to) return true;
     std::vector<BudgetRowRecord> rows;
     ForEachStored(kBudgetDatabase, [&](CEOID oid) {
         BudgetRowRecord row;
@@ -184,9 +190,20 @@
         FillBudgetRowProperties(row);
         return RewriteTemplate(kBudgetDatabase, row.objectId);
     };
+    // Deletes the stored row; its object id of 0 then keeps it out of the searches below.
+    auto drop = [this](BudgetRowRecord& row) {
+        if (!DeleteOne(kBudgetDatabase, row.objectId)) return false;
+        row.objectId = 0;
+        return true;
+    };
     bool moved = true;
     for (BudgetRowRecord& row : rows) {
         if (row.categoryId != from || row.objectId == 0) continue;
+        // Without a category to move to, the plan goes: a row without a category plans nothing.
+        if (to == 0) {
+            moved = drop(row) && moved;
+            continue;
+        }
         auto same = std::find_if(rows.begin(), rows.end(), [&](const BudgetRowRecord& r) {
             return r.objectId != 0 && r.budgetId == row.budgetId && r.categoryId == to;
         });
@@ -201,10 +218,7 @@
         same->plannedIncome += row.plannedIncome * factor;
         same->plannedExpense += row.plannedExpense * factor;
         if (row.alert) same->alert = row.alert;
-        if (rewrite(*same) && DeleteOne(kBudgetDatabase, row.objectId))
-            row.objectId = 0;
-        else
-            moved = false;
+        moved = rewrite(*same) && drop(row) && moved;
     }
     budgetRows.Clear();
     LoadBudgetRows(budgetRows);
@@ -246,22 +260,24 @@
                 // A transfer partner may have gone with its other side already.
                 if (transactions.FindById(id)) kept = DeleteTransaction(id, false, true) && kept;
             }
-        }
-        // A rewrite keeps every entry where it is: the entries found stay valid.
-        for (size_t i = 0; replacement && i < filed.size(); ++i) {
-            TransactionRecord& scratch = scratchTransactions[0];
-            scratch = *filed[i];
-            scratch.categoryId = replacementId;
-            scratch.categoryObjectId = replacementObjectId;
-            kept = RewriteCachedTransaction(*filed[i], scratch) && kept;
+        } else {
+            // A rewrite keeps every entry where it is: the entries found stay valid.
+            for (const TransactionRecord* entry : filed) {
+                TransactionRecord& scratch = scratchTransactions[0];
+                scratch = *entry;
+                scratch.categoryId = replacementId;
+                scratch.categoryObjectId = replacementObjectId;
+                kept = RewriteCachedTransaction(*entry, scratch) && kept;
+            }
         }
         if (!filed.empty()) transactions.Sort();
-        if (replacement) {
-            kept = MoveCategorySplits(storedId, replacementId) && kept;
-            kept = MoveCategoryBudgetRows(storedId, replacementId) && kept;
-            // The replacement's watched rows may have taken over the moved plans.
-            CheckBudgetAlerts();
-        }
+        // Transactions filed elsewhere may have split rows under the category, and budgets may
+        // plan it. Without a replacement (id 0) those split rows are left with no category
+        // chosen, and the budget rows are deleted.
+        kept = MoveCategorySplits(storedId, replacementId) && kept;
+        kept = MoveCategoryBudgetRows(storedId, replacementId) && kept;
+        // The replacement's watched rows may have taken over the moved plans.
+        if (replacement) CheckBudgetAlerts();
     }
     // A category that something still names stays.
     const bool deleted = kept && DeleteCategoryRecord(objectId);
